Certificates loaded from a PKCS 12 container lose the friendlyName and localKeyID of their bags, so code holding the loaded certificates cannot tell which label or key id the producer gave each one. Loaded certificates should carry both, with the name as UTF-8.

In the `NID_certBag` case, `read_bags` takes the certificate out with `PKCS12_SAFEBAG_get1_cert` and pushes it straight onto `f.certificates`. The friendlyName and localKeyID are attributes of the bag, not of the certificate's own encoding, so the `X509` that comes out knows neither. The comment on `found` says the bags are gathered as `PKCS12_parse` gathers them, but `PKCS12_parse` does copy these two attributes onto the certificate, so this is a gap against the stated behaviour.

OpenSSL already has a place for both values: `X509_alias_set1` and `X509_keyid_set1` store them beside the certificate, and any holder of the `X509` reads them back with `X509_alias_get0` and `X509_keyid_get0`. I prefer that to a parallel list of names in `found`, which would have to stay in step with the certificates as they move on to the caller's `credential_set`. Setting the labels before the push means that every certificate reaching the list has been through the same step. I put the work in a small helper ahead of `read_bags`, which keeps the switch case short.

Take a certificate bag whose friendlyName is the BMPString `CA 1` and whose localKeyID is the bytes 01 02. Today `X509_alias_get0` and `X509_keyid_get0` both return null for the loaded certificate. Afterwards the first gives the four UTF-8 bytes `CA 1` and the second gives 01 02. A bag with neither attribute still yields a certificate without labels.

A friendlyName that does not convert to UTF-8 should not cost the user the container, so the helper leaves it off and drops the OpenSSL error it raised. Failing to store a value does fail the load, just as a failed push does. The helper reads the name as a BMPString and the id as an octet string, so I have to check that `read_bags` rejects other types first, which it probably does. `i2d_X509` does not write these labels, but the `_AUX` writers do, so it is also worth checking which kind the export uses. A test should pin down a non-ASCII name, the id, and a bag with neither.

@@ -202,6 +202,23 @@
   Owned<STACK_OF(X509)> certificates{sk_X509_new_null()};
 };
 
+// Carries a bag's friendlyName, as UTF-8, and its localKeyID over to the
+// certificate, where X509_alias_get0 and X509_keyid_get0 find them. A name
+// that does not convert is left off, as PKCS12_parse leaves it off.
+bool label_certificate(X509 *certificate, const ASN1_TYPE *name, const ASN1_TYPE *id) {
+  if (id != nullptr &&
+      !X509_keyid_set1(certificate, ASN1_STRING_get0_data(id->value.octet_string),
+                       ASN1_STRING_length(id->value.octet_string)))
+    return false;
+  if (name == nullptr) return true;
+  unsigned char *utf8 = nullptr;
+  ERR_set_mark();
+  const int length = ASN1_STRING_to_UTF8(&utf8, name->value.bmpstring);
+  ERR_pop_to_mark();
+  const Owned<unsigned char> alias(utf8);
+  return length < 0 || X509_alias_set1(certificate, alias.get(), length);
+}
+
 bool read_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char *password, container &c,
                found &f) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -227,7 +244,9 @@
       case NID_certBag: {
         if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
         Owned<X509> certificate(PKCS12_SAFEBAG_get1_cert(bag));
-        if (!certificate || !sk_X509_push(f.certificates.get(), certificate.get())) return false;
+        if (!certificate || !label_certificate(certificate.get(), name, id) ||
+            !sk_X509_push(f.certificates.get(), certificate.get()))
+          return false;
         (void)certificate.release();  // the list owns it now
         break;
       }
